The binding tests check the status of every parse, but hardly look at what an accepted handle stands for. A parser that kept the options as part of the endpoint, or a lookup that found nothing for two live handles, would still pass. Please have the tests pin down which endpoint an accepted text resolves to, and that bindings share an association exactly when their endpoints agree, whatever object UUID or options they carry. They should also show that a freed handle resolves to nothing, even once a later binding exists. Calls go wherever the handle resolves, so mistakes here misdirect them.

The parse test works from a table of texts and statuses. For an accepted text it checks that the status is RPC_S_OK, that the handle is not null and that RpcBindingFree takes it back. None of this says what the handle refers to. A binding handle is only useful because kestrel::rpc::resolveBinding turns it into an association, and that association's endpoint decides where a call is sent.

Take "ncalrpc:[EP,Security=Impersonation Dynamic False]". Under the present lines the row passes as soon as the status is RPC_S_OK, the handle is not null and RpcBindingFree takes it back. If the parser stored "EP,Security=Impersonation Dynamic False" as the endpoint, the row would pass just the same, and the fault would appear only when a call tried to reach a socket of that name. With the endpoint in the table, the same row also requires the handle to resolve to "EP", so that parser fails here with the text in the message.

The sharing test has a similar hole. It compares resolveBinding(a) with resolveBinding(b) and asks only that they are equal. resolveBinding answers null for anything that is not a live binding, so two null results satisfy the comparison. If the lookup were broken for both handles, the check would compare null with null and succeed. I therefore resolve a once, assert that the result is not null, and compare b's association with it. I also compare it with associationFor("SHARED"), because the runtime promises one association per endpoint, shared by every binding to it.

Equality between two handles for the same text also leaves the opposite mistake open: a runtime that gave every binding the same association would pass. A separate test covers this with a binding to "TWO" that must resolve differently from three bindings to "ONE". The three texts are the plain form, one with an option and one with an object UUID in front, since neither optional part belongs to the endpoint. The test holds the association for "ONE" throughout, so the comparison does not depend on whether an association outlives its last binding. That lifetime is a question for another test.

The last need concerns freed handles. The sharing test frees a copy of a freed handle and expects RPC_S_INVALID_BINDING, but at that point no binding has been made since the free. The risky moment comes later, when a new binding may take over the same place in the handle table. The runtime describes its handles as generation-tagged ids, which exists precisely so that an old value does not come to mean a new binding. The new test frees a binding to "EARLIER", makes one to "LATER", and expects the two handle values to differ, the old one to resolve to null and freeing it to be refused. It then checks that the new handle still resolves to "LATER", so a refused free has not harmed it.

I considered comparing associations alone and leaving endpoint strings out. For the parse table this would be weaker: associationFor with the expected name shows that the objects match, but a failure would print two pointers instead of the two names. Comparing the endpoint as text gives a readable failure. A small helper, endpointOf, returns an empty string for a handle that resolves to null, so a broken lookup shows up as a failed comparison rather than a crash inside the test.

The table itself changes from std::pair to a small struct with a third member. The member defaults to null, so the rows for refused texts stay as they are and only the three accepted rows name an endpoint. The comparison sits inside the RPC_S_OK branch, and the null default is therefore not read for a refused text. The first row expects the endpoint exactly as written, upper-case letters included, because the endpoint names a socket file and a change of case would name another one.

One detail needs care in the stale-handle test. RpcBindingFree receives a pointer to the caller's variable, and I do not want to rely on what it leaves there when it refuses a handle. The test keeps the old value in a const variable and passes a separate copy to the free. In the sharing test, the stale copy is resolved before it is passed to RpcBindingFree for the same reason. There I also check that b still resolves to the shared association after a has gone.

No test here opens a connection or needs a server. The new checks use only functions that Client.h and Rpc.h already declare, and they rest on the promises stated in Client.h and in the string-binding form in Rpc.h. The one expectation that goes slightly beyond the wording is that options are dropped from the endpoint. The form "[Endpoint[,Options]]" separates the two, and connecting uses the endpoint as a file name, so the parser probably has to split them already. All existing status checks remain in place.

@@ -4,6 +4,12 @@
 #include "rpcrt/Client.h"
 
 namespace {
+
+// The endpoint that a handle resolves to; empty when it is not a live binding.
+std::string endpointOf(handle_t h) {
+  const auto association = kestrel::rpc::resolveBinding(h);
+  return association ? association->endpoint() : std::string();
+}
 
 // Covers the object UUID prefix with '@', options after a comma inside the brackets, a network
 // address before the bracket, and no endpoint giving a bare "ncalrpc:".
@@ -35,10 +41,14 @@
 // Only lowercase ncalrpc with a nonempty endpoint, no address and nothing after the bracket is
 // accepted; endpoints containing '/' or ".." are refused.
 TEST(StringBinding, ParseAcceptsOnlyLocalBindingsWithAnEndpoint) {
-  const std::pair<const char*, RPC_STATUS> cases[] = {
-      {"ncalrpc:[0C7B7F1E-8F43-4C52-9E4B-5E0A4C1D2B3A]", RPC_S_OK},
-      {"ncalrpc:[EP,Security=Impersonation Dynamic False]", RPC_S_OK},
-      {"6ceaf5e7-3a56-48e5-af7e-5b4149df30ec@ncalrpc:[EP]", RPC_S_OK},
+  const struct Case {
+    const char* text;
+    RPC_STATUS status;
+    const char* endpoint = nullptr;  // what an accepted text resolves to, without the options
+  } cases[] = {
+      {"ncalrpc:[0C7B7F1E-8F43-4C52-9E4B-5E0A4C1D2B3A]", RPC_S_OK, "0C7B7F1E-8F43-4C52-9E4B-5E0A4C1D2B3A"},
+      {"ncalrpc:[EP,Security=Impersonation Dynamic False]", RPC_S_OK, "EP"},
+      {"6ceaf5e7-3a56-48e5-af7e-5b4149df30ec@ncalrpc:[EP]", RPC_S_OK, "EP"},
       {"ncacn_ip_tcp:127.0.0.1[80]", RPC_S_PROTSEQ_NOT_SUPPORTED},
       {"NCALRPC:[EP]", RPC_S_PROTSEQ_NOT_SUPPORTED},
       {"ncalrpc:", RPC_S_INVALID_STRING_BINDING},
@@ -50,12 +60,13 @@
       {"not-a-uuid@ncalrpc:[EP]", RPC_S_INVALID_STRING_BINDING},
       {"", RPC_S_INVALID_STRING_BINDING},
   };
-  for (const auto& [text, status] : cases) {
+  for (const auto& [text, status, endpoint] : cases) {
     // Starts non-null so that a failed parse is seen to write null.
     handle_t h = reinterpret_cast<handle_t>(1);
     EXPECT_EQ(RpcBindingFromStringBindingA((RPC_CSTR)text, &h), status) << text;
     if (status == RPC_S_OK) {
       EXPECT_NE(h, nullptr);
+      EXPECT_EQ(endpointOf(h), endpoint) << text;
       EXPECT_EQ(RpcBindingFree(&h), RPC_S_OK);
     }
     // Null in both cases: a failed parse sets it, a successful free clears it.
@@ -73,9 +84,14 @@
   ASSERT_EQ(RpcBindingFromStringBindingA((RPC_CSTR) "ncalrpc:[SHARED]", &a), RPC_S_OK);
   ASSERT_EQ(RpcBindingFromStringBindingA((RPC_CSTR) "ncalrpc:[SHARED]", &b), RPC_S_OK);
   EXPECT_NE(a, b);
-  EXPECT_EQ(kestrel::rpc::resolveBinding(a), kestrel::rpc::resolveBinding(b));
+  const auto shared = kestrel::rpc::resolveBinding(a);
+  ASSERT_NE(shared, nullptr);  // two dead handles would compare equal too
+  EXPECT_EQ(kestrel::rpc::resolveBinding(b), shared);
+  EXPECT_EQ(kestrel::rpc::associationFor("SHARED"), shared);
   handle_t copy = a;
   EXPECT_EQ(RpcBindingFree(&a), RPC_S_OK);
+  EXPECT_EQ(kestrel::rpc::resolveBinding(copy), nullptr);
+  EXPECT_EQ(kestrel::rpc::resolveBinding(b), shared);  // not touched by the other's end
   EXPECT_EQ(RpcBindingFree(&copy), RPC_S_INVALID_BINDING);  // already gone
   EXPECT_EQ(RpcBindingFree(&b), RPC_S_OK);
   handle_t none = nullptr;
@@ -83,4 +99,35 @@
   EXPECT_EQ(RpcBindingFree(nullptr), RPC_S_INVALID_BINDING);
 }
 
+// An object UUID or options in the text make no difference to the association; another endpoint does.
+TEST(BindingHandle, OnlyTheEndpointSelectsTheAssociation) {
+  const auto one = kestrel::rpc::associationFor("ONE");
+  handle_t other = nullptr;
+  ASSERT_EQ(RpcBindingFromStringBindingA((RPC_CSTR) "ncalrpc:[TWO]", &other), RPC_S_OK);
+  EXPECT_NE(kestrel::rpc::resolveBinding(other), one);
+  for (const char* text : {"ncalrpc:[ONE]", "ncalrpc:[ONE,Security=Impersonation Dynamic False]",
+                           "6ceaf5e7-3a56-48e5-af7e-5b4149df30ec@ncalrpc:[ONE]"}) {
+    handle_t h = nullptr;
+    ASSERT_EQ(RpcBindingFromStringBindingA((RPC_CSTR)text, &h), RPC_S_OK) << text;
+    EXPECT_EQ(kestrel::rpc::resolveBinding(h), one) << text;
+    EXPECT_EQ(RpcBindingFree(&h), RPC_S_OK);
+  }
+  EXPECT_EQ(RpcBindingFree(&other), RPC_S_OK);
+}
+
+// A handle freed earlier stays dead when a new binding is made, and cannot free the new one.
+TEST(BindingHandle, AStaleHandleDoesNotReachALaterBinding) {
+  handle_t earlier = nullptr, later = nullptr;
+  ASSERT_EQ(RpcBindingFromStringBindingA((RPC_CSTR) "ncalrpc:[EARLIER]", &earlier), RPC_S_OK);
+  const handle_t stale = earlier;
+  ASSERT_EQ(RpcBindingFree(&earlier), RPC_S_OK);
+  ASSERT_EQ(RpcBindingFromStringBindingA((RPC_CSTR) "ncalrpc:[LATER]", &later), RPC_S_OK);
+  EXPECT_NE(later, stale);
+  EXPECT_EQ(kestrel::rpc::resolveBinding(stale), nullptr);
+  handle_t copy = stale;
+  EXPECT_EQ(RpcBindingFree(&copy), RPC_S_INVALID_BINDING);
+  EXPECT_EQ(endpointOf(later), "LATER");
+  EXPECT_EQ(RpcBindingFree(&later), RPC_S_OK);
+}
+
 }  // namespace
